A loudness measurement that fails part-way is hidden or fatal today. If a meter runs out of memory on the measuring thread, the whole process ends. If libebur128 reports an error while taking samples, the error is ignored and the figures cover only part of the stream. An error while reading a result passes for silence or a lower peak.

A failed measurement should leave the process running. Adding to that meter afterwards, or reading its loudness or true peak, should throw the failure instead of giving a figure. Successful measurements, silence and very short streams must read as they do now.

The weakness is that LoudnessMeter::add can fail in two ways, and neither way reaches the person who reads the figures. The first is the resize of interleaved, which throws std::bad_alloc when there is no memory for the block. The second is ebur128_add_frames_float, which returns a status that the present line drops.

The resize failure is the more violent one. In RunLoudness::measure the call to add stands bare between held.unlock and held.lock. An exception from it leaves the loop, and measure is the body of the worker thread, so the exception leaves the thread function as well. C++ answers that with std::terminate, and the render dies without a message that a caller could shape.

The library failure is quieter and in one sense worse. Suppose three blocks of 8192 samples are added and the call for the second returns EBUR128_ERROR_NOMEM. Today the status is discarded and the third block is added as if nothing had happened. integratedLufs then probably returns an ordinary finite number computed from an incomplete stream. Nothing about that number tells the reader that audio is missing from it.

The two reading functions blur failure in a similar way. integratedLufs returns minus infinity both when ebur128_loudness_global reports an error and when the loudness is not finite, so an error looks exactly like silence. truePeakDbtp skips a channel whose status is not EBUR128_SUCCESS. If the first channel reads 0.5 and the second reports an error, the result is 20 times log10 of 0.5, about -6.0 dBTP, whatever the second channel contains. If all channels fail, peak stays 0.0 and the result is minus infinity.

What I want is that a figure is either the figure for the whole stream or an exception. The natural place to remember a failure is LoudnessMeter::State. It is defined in this file, it belongs to exactly one meter, and the worker and the later reader both reach it through the meter. I give it a std::exception_ptr called failure and a small throwIfFailed that rethrows what it holds.

I considered letting RunLoudness hold the exception and having finish throw it. That needs a new member in the class, which means changing its declaration, and it would cover only the threaded use. A LoudnessMeter that is fed directly has the same problem with the ignored status, so keeping the failure in the meter solves both uses with one mechanism. It also keeps the input and output streams apart: if only the output meter fails, the input figures are still good and can still be read.

I also considered making add swallow its errors and leaving only the reading functions to throw. I reject that because a direct caller gets std::bad_alloc from add today when the resize fails, and hiding it until later would be a step back. So add records the exception and then throws it on. The catch uses std::current_exception and a plain throw, which keeps the exception's type.

The status codes need to become exceptions before this works, so I add a helper, requireSuccess. It maps EBUR128_ERROR_NOMEM to std::bad_alloc, the type the constructor already throws when the library cannot start. Any other status becomes a std::runtime_error whose text names the step and the number. With that, add and both reading functions treat the library's answers in one way, and the text says which of them failed.

Once a block has failed, the measurement has a hole that later blocks cannot fill. I therefore let add call throwIfFailed before it touches the samples, so the third block in my example is refused with the same std::bad_alloc as the second. This has one consequence for a direct caller. Someone who catches a failed resize and tries again with a smaller block could succeed today, but now has to start a new meter. I accept that, because the meter cannot know whether the caller really offers the same samples again.

The worker then needs a handler around its add call. It can be empty apart from a comment, because the meter has already stored the exception. It matters that the loop goes on afterwards: measuring has to return to false and changed has to be notified, or a thread waiting in finish would never wake. Blocks for the other stream also still deserve to be measured. For the failed stream, each further block costs one rethrow, which is cheap beside oversampling it.

Thread safety needs no further work. The worker writes failure while it runs unlocked, but it then takes the lock to clear measuring, and the results are meant to be read after finish, which waits for the worker to be idle. The reader therefore sees the stored exception through the same hand-over that already makes the library state safe to read.

Ordinary results must not move. In integratedLufs the isfinite test stays and still gives minus infinity, so silence and a stream that is too short read as before, provided the library reports those with EBUR128_SUCCESS, which I believe it does. Empty blocks still return first in add, even on a failed meter, since they add nothing to measure. For valid input the interleaving, the replacement of NaN and infinity by zero and the library call are the same, so a stream measured on the worker and one measured directly should keep giving equal values.

Callers do have something new to expect: integratedLufs and truePeakDbtp can throw. Session.cpp reads the input and output results to build its text, so a failure surfaces there in place of the figures. The constructor can already throw std::bad_alloc, so an outer handler for the render probably exists, but that still has to be checked. I state the new behaviour in the comment at the top of the file.

For tests, the existing expectations for a -23 LUFS tone, the quarter-rate peak and silence guard the normal path. A failure test could use a test binary whose operator new refuses one large request. The resize for 8192 stereo samples asks for at least 65536 bytes, which makes a usable threshold. The test should pin down that the process survives, that finish returns, that both readings of the failed meter throw std::bad_alloc, that a further add throws too, and that the other meter still gives its normal value. The library's own out-of-memory status is harder to provoke, because it probably allocates with malloc rather than operator new.

@@ -5,20 +5,60 @@
  * staging blocks are used without the lock, so pushes and finish() must come from one thread; the
  * mutex guards the queue and the two flags. Results are read after finish(), which sends the
  * partly filled blocks and waits until the worker is idle.
+ *
+ * A measurement can fail part-way, mostly for want of memory. The meter keeps the first failure and
+ * throws it from every later add() of samples and from both results, so that the figures of a part
+ * of a stream never pass for those of the whole. On the worker the failure stays in the meter until
+ * the results are read; finish() itself does not report it.
  */
 #include "Loudness.h"
 
 #include <ebur128.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace QLM::Render
 {
 
+namespace
+{
+
+/** Turns a libebur128 status into an exception: std::bad_alloc when the library ran out of memory,
+    as the LoudnessMeter constructor throws, and std::runtime_error for any other error. The step
+    completes the sentence "libebur128 could not ...". */
+void requireSuccess (int status, const char* step)
+{
+    if (status == EBUR128_SUCCESS)
+        return;
+
+    if (status == EBUR128_ERROR_NOMEM)
+        throw std::bad_alloc();
+
+    throw std::runtime_error (std::string ("libebur128 could not ") + step + " (error " + std::to_string (status) + ")");
+}
+
+} // namespace
+
 struct LoudnessMeter::State
 {
     ebur128_state* meter = nullptr;
+
+    // The first exception that add() met, or null while every block has been measured. It is
+    // written by the thread that adds and read by the one that asks for the results; in
+    // RunLoudness, finish() comes between the two.
+    std::exception_ptr failure;
+
+    void throwIfFailed() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
     ~State()
     {
         // Null when ebur128_init failed: the constructor then throws, and this still runs as the
@@ -47,41 +87,63 @@
     if (numSamples <= 0)
         return;
 
-    // Grows to the largest block seen and never shrinks, so blocks of equal size reuse the memory.
-    interleaved.resize (std::max (interleaved.size(), (size_t) numSamples * (size_t) channels));
+    // A lost block leaves a hole that later blocks cannot fill, so none are taken after it.
+    state->throwIfFailed();
+
+    try
+    {
+        // Grows to the largest block seen and never shrinks, so blocks of equal size reuse the
+        // memory.
+        interleaved.resize (std::max (interleaved.size(), (size_t) numSamples * (size_t) channels));
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c, start);
+
+            // A NaN or infinity in a float file would poison the whole measurement.
+            for (int i = 0; i < numSamples; ++i)
+                interleaved[(size_t) (i * channels + c)] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        }
+
+        requireSuccess (ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples),
+                        "measure a block of samples");
+    }
+    catch (...)
+    {
+        // Kept for the results as well as thrown on: the worker of RunLoudness has nobody to
+        // throw to.
+        state->failure = std::current_exception();
+        throw;
+    }
+}
+
+double LoudnessMeter::integratedLufs() const
+{
+    state->throwIfFailed();
+
+    double lufs = 0.0;
+    requireSuccess (ebur128_loudness_global (state->meter, &lufs), "read the integrated loudness");
+
+    // Silence, or a stream too short to measure: a result, not an error.
+    if (! std::isfinite (lufs))
+        return -std::numeric_limits<double>::infinity();
+
+    return lufs;
+}
+
+double LoudnessMeter::truePeakDbtp() const
+{
+    state->throwIfFailed();
+
+    double peak = 0.0;
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto* samples = buffer.getReadPointer (c, start);
-
-        // A NaN or infinity in a float file would poison the whole measurement.
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t) (i * channels + c)] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-    }
-
-    ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) numSamples);
-}
-
-double LoudnessMeter::integratedLufs() const
-{
-    double lufs = 0.0;
-
-    if (ebur128_loudness_global (state->meter, &lufs) != EBUR128_SUCCESS || ! std::isfinite (lufs))
-        return -std::numeric_limits<double>::infinity();
-
-    return lufs;
-}
-
-double LoudnessMeter::truePeakDbtp() const
-{
-    double peak = 0.0;
-
-    for (int c = 0; c < channels; ++c)
-    {
         double channelPeak = 0.0;
 
-        if (ebur128_true_peak (state->meter, (unsigned int) c, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max (peak, channelPeak);
+        // Skipping a channel that cannot be read could hide the largest peak.
+        requireSuccess (ebur128_true_peak (state->meter, (unsigned int) c, &channelPeak), "read the true peak");
+        peak = std::max (peak, channelPeak);
     }
 
     return peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
@@ -194,7 +256,17 @@
         held.unlock();
         changed.notify_all();
 
-        (block.isOutput ? outputMeter : inputMeter).add (block.samples, 0, block.samples.getNumSamples());
+        try
+        {
+            (block.isOutput ? outputMeter : inputMeter).add (block.samples, 0, block.samples.getNumSamples());
+        }
+        catch (...)
+        {
+            // An exception that left this thread would end the process. The meter has kept it and
+            // throws it to whoever reads its results. The loop goes on, because the other stream
+            // can still be measured and a render waiting for room in the queue, or in finish(),
+            // must be woken.
+        }
 
         held.lock();
         measuring = false;
